The CPU engine tests only ever step a run straight through from start to finish, so nothing in them exercises stopping and resuming a run. Check that a two-worker run paused after each unfinished step ends with exactly the results of an uninterrupted one, with straight flight on and off.

`run_cpu` starts the engine once and then calls `run_compute_step` until it reports the end or fails. Nothing between two steps calls `stop_simulation`, so the outcomes it returns are always those of an uninterrupted run. The `PushEngine` interface promises that a stop is a pause and that a later start resumes the same protons. If `start_simulation` reset a counter or dropped some per-proton state, such as the rounding compensations, runs made by this helper would not reveal it.

I make the pause an option of `run_cpu` instead of writing a second stepping loop in a new test. The load, the detector setup and the readback then stay shared, so the pause is the only difference between the two runs being compared. The option is a trailing `bool` that defaults to `false`, so existing calls with three or four arguments keep stepping without pauses. `expect_same` already does the strict comparison, so the new test only has to supply the two outcomes and a label.

The pause belongs after the break condition. When `done` holds `false`, the present loop goes straight to the next `run_compute_step`. With the option set, it first calls `stop_simulation`, checks that `running()` is false, and calls `start_simulation` before that next step. When `done` holds `true` or is empty, the loop breaks before the pause in both modes, so a finished run is not restarted. The check on `running()` matters because a stop that did nothing would otherwise give matching results and pass unnoticed.

The test should pin down both values of `straight_flight`, since turning it off makes protons step outside the field box too. Two workers are enough to include the pool in the pause. A pause only happens if a run needs more than one step of the engine. That holds here: each step covers at most 100 pushes, and at a time step of 1e-12 s the scenario's protons need more than that to cross the 10 mm field box.

@@ -37,9 +37,10 @@
 // Loads the grid's view, the particles and detector parameters into a new engine, starts it, and
 // steps until run_compute_step reports the run finished, then reads everything back. A failed load
 // or step is recorded as a test failure instead of aborting the run. straight_flight defaults to
-// 1, and callers pass 0 to turn it off.
+// 1, and callers pass 0 to turn it off. With pause_between_steps the engine is stopped and started
+// again after every step that leaves the run unfinished.
 Outcome run_cpu(unsigned threads, const Grid& grid, const std::vector<Particle>& particles,
-                std::uint32_t straight_flight = 1) {
+                std::uint32_t straight_flight = 1, bool pause_between_steps = false) {
     engine::cpu::CpuEngine e(threads);
     physics::SimParams params;
     set_detector(params);
@@ -55,6 +56,11 @@
         // The loop also stops on an error, because an engine that keeps failing would otherwise
         // make it spin forever.
         if (!done || *done) break;
+        if (pause_between_steps) {
+            e.stop_simulation();
+            EXPECT_FALSE(e.running());
+            e.start_simulation();
+        }
     }
     return {*e.read_particles(), *e.read_hits(), *e.read_counts(), e.counters()};
 }
@@ -213,6 +219,16 @@
     engine::cpu::restrict_targets(0);
 }
 
+// A start after a stop resumes the same protons, so a run paused after every unfinished step must
+// match an uninterrupted one byte for byte.
+TEST(CpuEngine, ResultsDoNotDependOnPauses) {
+    Scenario s;
+    for (std::uint32_t straight : {1u, 0u}) {
+        expect_same(run_cpu(2, s.grid, s.particles, straight), run_cpu(2, s.grid, s.particles, straight, true),
+                    fmt::format("paused between steps, straight flight {}", straight));
+    }
+}
+
 // describe must report the backend, a non-empty device, the current instruction set and the worker
 // count given. A request for zero workers must still yield at least one.
 TEST(CpuEngine, DescribesItself) {
